Name matching goes wrong for files whose names hold unusual characters. A "?" should stand for one character, yet an emoji needs two of them. A name that itself contains "*" can be missed by a pattern such as "*.ini". A name with bytes that are not valid UTF-8 is not found by its own listed name, and such a pattern can match an unrelated plain name instead. Searches by wildcard or extension should treat each such name as the folder listing gives it, character by character. Results for ordinary names must stay as they are.

The wildcard promise is that "*" stands for any run and "?" for one character, ignoring case. `CaseFoldedMatch` keeps that promise only while one character is one unit of the string it walks. It also assumes that the name never contains a wildcard sign, and that the decoded name is spelled the way the rest of the program spells it. Each assumption fails for some file names that a folder can really hold.

The first failure is in the branch for "?". It advances `si` by one, and over a `QStringView` that is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. For the name "😀.jpg" and the pattern "?.jpg", the "?" consumes the high surrogate, then "." is compared with the low surrogate, no star has been seen, and the result is false. The pattern "??.jpg" matches instead, which is wrong by the same rule.

The second failure is the order of the tests. The first condition accepts a pattern unit that equals the name unit, and only the next one asks whether the pattern unit is "*". When the name has a "*" at that position, the star is consumed as a literal and `star` stays at -1. Take the name "*x.ini" and the pattern "*.ini": both asterisks are consumed together, "." meets "x", there is no star to fall back on, and the match fails. A Windows volume does not allow such a name, but a folder on Linux does.

The third failure is in decoding. `DecodedName` uses `QFile::decodeName`, which replaces bytes that are not valid UTF-8 with U+FFFD. The platform layer instead keeps each such byte as a lone surrogate between U+DC80 and U+DCFF, so that a listed name can be turned back into the bytes that open the file. A file with the bytes M, 0xFA, s, .ini is therefore "M\uDCFAs.ini" to the program, while the filter sees U+FFFD in second place. Searching for the file by its own listed name finds nothing.

The same input also errs in the other direction. `FFolded8` is made with `toUtf8()`, and Qt writes "?" for a surrogate that has no partner. The byte form of that pattern becomes "m?s.ini", where the "?" then works as a wildcard, so an ASCII name such as "Mas.ini" is accepted. `TExtensionName` builds `FExts8` with the same call, so a stray byte in the extension list turns into a "?" that an extension spelled "?" would satisfy.

For decoding, I use `platform::DecodeFileName` and `platform::EncodeFileName`, because they define how this program spells file names and are each other's inverse. `DecodeFileName` takes a C string while the filter receives a `std::string_view`, so I copy the name into a `std::string` to get the terminator. That costs no more than the `QByteArray` copy made today, and a file name cannot contain a NUL byte. With both functions in place, the pattern from the example is stored as m, 0xFA, s, .ini, and "Mas.ini" fails at its second character.

For the matcher, I considered converting both sides to UTF-32 with `toUcs4()`, which would make every character one unit. That conversion replaces lone surrogates, so two names that differ only in a stray byte would look the same, and the decoding problem would return in another form. Staying on UTF-16 and asking how long the current character is avoids this. `CharLength` answers 2 for a high surrogate followed by a low one and 1 for everything else, so a lone surrogate counts as one character.

ASCII names are still matched as bytes, because that path avoids decoding most names in a large tree. There the length is always 1, which an overload of `CharLength` for `std::string_view` states. Comparing characters now takes a small function per kind of text, and the byte version is the natural place for `AsciiLower`. The `fold` argument then has no purpose: text arrives already folded, and the lambda passed for it only returned its argument. I drop that argument, which shortens all three calls.

The loop now tests "*" first, then "?", then a literal character. A "*" in the pattern is always a wildcard, so testing it first cannot lose a match: an asterisk in the name is just one of the characters the run may cover. For "*x.ini" against "*.ini", `star` is set to 0 and `mark` to 0. The "." then fails against "*" and against "x", `mark` reaches 2, and the remaining ".ini" matches.

Backtracking has to respect characters too. Today `mark` grows by one unit, so a retry can begin in the middle of a surrogate pair. This matters once lone surrogates carry meaning: U+10080 has the low surrogate U+DC80, which is also the spelling of the stray byte 0x80. A pattern of "*" followed by U+DC80 would match the second half of that character. Advancing `mark` by `CharLength(s, mark)` rules this out, and `SameChar` compares whole characters, so half a pair is never equal to a lone surrogate.

The effect on callers is narrow. The catalogue searches for the configuration file by the constant "GES.INI", and most collecting calls use plain lists such as "mp3" or "mid;mp2". For a plain ASCII pattern and an ASCII name without an asterisk, the loop makes the same decisions as before, because every length is 1. The one result that turns from true to false for a plain pattern is the emoji matched by "??". That follows from the rule for "?", and I see no reason to keep both readings.

The extension filter needs only its byte list encoded differently, since its text branch already goes through `DecodedName`. With the new decoding, an extension containing a stray byte can match a list that spells the byte the way the platform layer does. Whether any list read from a disc is spelled like that depends on how the masks are read, which still has to be checked. The check that the extension occurs somewhere in the list stays a substring search, so ordinary lists give the same answers.

Tests should pin the matcher through `MatchesWildcard`: "😀.jpg" matches "?.jpg" and does not match "??.jpg", "*x.ini" matches "*.ini", and a pattern of "*" plus U+DC80 does not match U+10080. Literal emoji in both name and pattern should match, as should a star directly before or after one, so that stepping by two units is exercised in every branch. A "?" against a single lone surrogate should match as well.

The decoding needs real files, because the filter works on directory bytes. A test on a file system that accepts arbitrary bytes can create M, 0xFA, s, .ini next to "Mas.ini", and search for the name that `DecodeFileName` gives for the first. It should get that file, and with the file removed it should get nothing instead of "Mas.ini". A similar pair for `CollectFiles`, with a stray byte in the extension and the same spelling in the list, covers the other filter. `QFile` has no use left once `DecodedName` changes, so its include goes too.

@@ -4,7 +4,6 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
-#include <QFile>
 
 #include <algorithm>
 #include <functional>
@@ -17,23 +16,51 @@
 // A hostile disc can nest folders past any sensible depth; searches stop there.
 constexpr int kMaxSearchDepth = 128;
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many units the character at I takes: two for a surrogate pair, else one. A lone surrogate
+// (a byte of a file name that is not UTF-8) is a character of its own.
+qsizetype CharLength(QStringView s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Names are matched as bytes only when they are ASCII, where a character is one byte.
+qsizetype CharLength(std::string_view, qsizetype) { return 1; }
+
+// Whether the name's character at SI is the folded pattern's character at PI. Text comes
+// folded already; bytes are folded here.
+bool SameChar(QStringView s, qsizetype si, QStringView p, qsizetype pi) {
+    return s.sliced(si, CharLength(s, si)) == p.sliced(pi, CharLength(p, pi));
+}
+
+bool SameChar(std::string_view s, qsizetype si, std::string_view p, qsizetype pi) {
+    return p[pi] == AsciiLower(s[si]);
+}
+
 // Iterative glob match with single-star backtracking: linear in practice, never exponential.
-// Over UTF-16 text, or over bytes when both sides are known to agree unit for unit.
-template <typename View, typename Fold>
-bool CaseFoldedMatch(View s, View p, Fold fold) {
+// Over folded UTF-16 text, or over the bytes of an ASCII name; it steps by whole characters.
+template <typename View>
+bool CaseFoldedMatch(View s, View p) {
     using Char = typename View::value_type;
     qsizetype si = 0, pi = 0, star = -1, mark = 0;
     const auto ssize = qsizetype(s.size()), psize = qsizetype(p.size());
     while (si < ssize) {
-        if (pi < psize && (p[pi] == Char('?') || p[pi] == fold(s[si]))) {
-            ++si;
-            ++pi;
-        } else if (pi < psize && p[pi] == Char('*')) {
+        const qsizetype length = CharLength(s, si);
+        // The star comes first: the name may hold a "*" of its own at this place.
+        if (pi < psize && p[pi] == Char('*')) {
             star = pi++;
             mark = si;
+        } else if (pi < psize && p[pi] == Char('?')) {
+            si += length;
+            ++pi;
+        } else if (pi < psize && SameChar(s, si, p, pi)) {
+            si += length;
+            pi += length;
         } else if (star >= 0) {
             pi = star + 1;
-            si = ++mark;
+            mark += CharLength(s, mark);
+            si = mark;
         } else {
             return false;
         }
@@ -47,17 +74,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-QString DecodedName(std::string_view name) { return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))); }
+// The name spelled as the rest of the program knows it, bytes that are not UTF-8 included.
+QString DecodedName(std::string_view name) { return platform::DecodeFileName(std::string(name).c_str()); }
 
 // Names are looked at as the directory gives them. A name in ASCII folds and upper-cases the
 // same way as bytes as it does as text (no other character maps into ASCII from it), so only
 // other names are decoded to be judged as text.
 class TWildcardName {
 public:
+    // The bytes are those of a file name: toUtf8 would turn a lone surrogate into a "?" wildcard.
     explicit TWildcardName(const QString &pattern)
-        : FFolded(pattern.toCaseFolded()), FFolded8(FFolded.toUtf8().toStdString()),
+        : FFolded(pattern.toCaseFolded()), FFolded8(platform::EncodeFileName(FFolded).toStdString()),
           FAny(FFolded == u"*.*" || FFolded == u"*") {}
     bool operator()(std::string_view name) const {
         if (name.empty() || name.front() == '.')
@@ -65,9 +92,8 @@
         if (FAny)
             return true;
         if (!IsAscii(name))
-            return CaseFoldedMatch(QStringView(DecodedName(name).toCaseFolded()), QStringView(FFolded),
-                                   [](QChar c) { return c; });
-        return CaseFoldedMatch(name, std::string_view(FFolded8), [](char c) { return AsciiLower(c); });
+            return CaseFoldedMatch(QStringView(DecodedName(name).toCaseFolded()), QStringView(FFolded));
+        return CaseFoldedMatch(name, std::string_view(FFolded8));
     }
 
 private:
@@ -79,7 +105,8 @@
 // The extension (after the last dot, never empty), upper-cased, occurs in the list.
 class TExtensionName {
 public:
-    explicit TExtensionName(const QString &upperExts) : FExts(upperExts), FExts8(upperExts.toUtf8()) {}
+    explicit TExtensionName(const QString &upperExts)
+        : FExts(upperExts), FExts8(platform::EncodeFileName(upperExts)) {}
     bool operator()(std::string_view name) const {
         const size_t dot = name.rfind('.');
         if (dot == std::string_view::npos || dot + 1 == name.size())
@@ -155,5 +182,5 @@
     const QString p = pattern.toCaseFolded();
     if (p == u"*.*" || p == u"*")
         return true;
-    return CaseFoldedMatch(QStringView(name.toCaseFolded()), QStringView(p), [](QChar c) { return c; });
+    return CaseFoldedMatch(QStringView(name.toCaseFolded()), QStringView(p));
 }
